The condition tests look at evaluated values for the first song of the test database only. A field or variable lookup that is right for that song but wrong for another one, or an expression tree that carries something over from one song to the next, would go unnoticed. Please cover the values that one parsed condition gives for every song in the database, including songs without the variable asked for, and check that asking about the first song again gives the same answer. A condition that fails to parse should still show its message in the test output.

The Condition fixture has one helper for evaluated values, value(). It resets the message boxes, parses the condition and returns e->evaluate(db->songs[0]).c_str(). The song index is fixed at 0, so a value obtained through this helper belongs to the first song. The tree is also used for a single evaluation and then destroyed when the helper returns.

That leaves two kinds of mistake unseen. One is an expression that reads the wrong thing for a song whose data differ from the first one, for example a song that has no variable of the requested name. The other is a tree that remembers something from an earlier evaluation. SongExpr is designed as a tree evaluated for one song at a time, so using one tree for many songs is its normal purpose, and value() does not exercise that.

The test database already has the data I need. Its three songs are Hymna, Beta and Gama with local ids 1, 2 and 3; the first has the variable capo set to 2, and the second has the network id 7. No other file has to change, because a loop over db->songs reaches all three songs.

I considered giving value() a song index as a second parameter. That would reach the other songs, but each call would parse the condition again, so a tree that keeps state between songs would still pass. I prefer a second helper, values(), which parses once and collects the results in a std::vector<std::string>. The existing value() keeps its signature and its result, so the tables that use it need no change. The new return type calls for a direct include of vector.

Both helpers need the same text when parsing fails: "error: " followed by the last box, or "none" when no box was shown. I move that expression into a small static function, errorText(), so that the wording exists once. When a condition in the new table does not parse, values() returns a vector with just that text, and the failed comparison then prints the message instead of dereferencing a null tree. errorText() reads the same boxes after the same reset, so value() reports failures exactly as it does today.

Take the condition LOCID & ':' & NETID. Through value() it gives "1:0", which says nothing about the song with a network id. Through values() it gives "1:0", "2:7" and "3:0", so a wrong field or a repeated first song shows up at once. For @capo the present helper gives "2", while the new one gives "2", "" and "". The two empty results pin down that a missing variable reads as an empty text and that the first song's value does not leak into the others.

The remaining rows build on that difference. NOT @capo and @capo < 1 are both false for the first song and true for the other two, because an empty text is false and reads as the number 0. LOCID = 2 OR @capo is true for the first two songs through different operands, and LOCID >= 2 AND NOT NETID is true only for the third, since the second has the id 7. These two matter because AND and OR stop early, so a different operand decides the result from song to song. The row with IN checks that the phrase search follows the song as well.

After the loop, values() evaluates the first song once more and expects the value it gave at the start. I put this check in the helper, so each row of the table gets it without an extra column. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The expected results are in database order, which is probably simply the order of the songs in the file. Finally, the comment at the top of the file should mention that values are now checked for all songs as well as for one.

@@ -1,11 +1,12 @@
-// The lexer's tokens, the condition grammar and its values, and every error
-// text of a condition.
+// The lexer's tokens, the condition grammar and its values for one song and
+// for all songs, and every error text of a condition.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "query/sqlparser.h"
 #include "queryenv.h"
@@ -58,10 +59,25 @@
         // Reset so that boxes().back() is this condition's message.
         btkDefaultMessageBoxes().reset();
         const SongExprPtr e = parseQueryCondition(condition);
-        // "none" marks a failed parse that showed no message.
-        if (!e.isSet()) return "error: " + (boxes().empty() ? std::string("none") : boxes().back());
+        if (!e.isSet()) return errorText();
         // Evaluated against the first song of the database.
         return e->evaluate(db->songs[0]).c_str();
+    }
+    // The values for all songs in the order of the database, from one parsed tree; just the error
+    // text when the condition does not parse.
+    std::vector<std::string> values(const char* condition) {
+        btkDefaultMessageBoxes().reset();
+        const SongExprPtr e = parseQueryCondition(condition);
+        if (!e.isSet()) return {errorText()};
+        std::vector<std::string> out;
+        for (const KxSong* song : db->songs) out.push_back(e->evaluate(song).c_str());
+        // The first song again: the songs in between must leave nothing behind in the tree.
+        EXPECT_EQ(std::string(e->evaluate(db->songs[0]).c_str()), out[0]) << condition;
+        return out;
+    }
+    // "error: " and the text of the last box; "none" marks a failed parse that showed no message.
+    static std::string errorText() {
+        return "error: " + (boxes().empty() ? std::string("none") : boxes().back());
     }
     // The offset the parse error names, or -1 when the condition parses.
     static int errorOffset(const char* condition) {
@@ -133,6 +149,25 @@
     tzset();
 }
 
+TEST_F(Condition, ValuesForAllSongs) {
+    // Only the first song has the variable capo and only the second a network id; a missing
+    // variable reads as "", which is false and counts as 0.
+    const struct {
+        const char* condition;
+        std::vector<std::string> values;
+    } rows[] = {
+        {"TITLE & '/' & AUTHOR", {"Hymna/X", "Beta/Y", "Gama/Z"}},
+        {"LOCID & ':' & NETID", {"1:0", "2:7", "3:0"}},
+        {"@capo", {"2", "", ""}},
+        {"NOT @capo", {"", "1", "1"}},
+        {"@capo < 1", {"", "1", "1"}},
+        {"'beta' IN TITLE", {"", "1", ""}},
+        {"LOCID = 2 OR @capo", {"1", "1", ""}},
+        {"LOCID >= 2 AND NOT NETID", {"", "", "1"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(values(r.condition), r.values) << r.condition;
+}
+
 TEST_F(Condition, Errors) {
     // offset: where the refused token (or the unknown name) starts.
     const struct {
